The backup test for Files | Back Up Now says the picked folder is offered first the next time, but it checks only that the folder is remembered. It never looks at where the folder chooser is told to start. The test also accepts the archive without opening it, and a cancelled choice is not covered.

Please make the tests show that the last folder really is offered, in the same menu and in a later one. They should also show that cancelling leaves data, archives and remembered folder alone, and that the archive gives the data back byte for byte. The backup protects the office's records.

The present test backUpNowWritesAnArchiveAndRemembersTheFolder writes /SlipNo.txt, sets m.fake.choosers.nextFolder and triggers mnuBackUpNow. It then checks that one file appears in the picked folder, that the last message names that file and ends with the "read back and checked" text, and that BackupArchive::rememberedFolder returns the picked folder. Those checks are sound, and I keep all of them.

The gap lies between the test's comment and its checks. The comment promises that the folder "is offered first the next time", but remembering a folder and offering it are two steps. The second step happens when the menu asks the chooser for a folder and passes it a starting place. The present test opens the chooser once and never asks what it was given.

The cause is the fake. FakeChoosers::folder takes a title and a starting folder, ignores both and returns nextFolder. The opening comment of the test file says that the choosers record what the menu asks for, but that holds for the messages and web fakes and not for the choosers. No test built on that fake alone can see the start, so I correct that sentence as well.

An example shows the difference. Suppose the menu stored folder A after the first backup but then passed an empty string to the chooser on the second one. Under the present lines, rememberedFolder still equals A and the test passes. Under the new lines, the last recorded start is the empty string while the expected value is the path of A, so the comparison fails.

Extending FakeChoosers itself would be the obvious route, but that class is shared by other tests and lives in another header. It is also final, so I cannot derive from it. Platform, on the other hand, is a plain struct of references, so a test can put a different Choosers into one slot and keep the other fakes. I therefore write a small FolderChoosers in the test's own namespace. It implements the whole interface, answers folder requests from the test and keeps every start in order.

I considered adding that chooser to the existing Menu fixture. Several tests unpack Menu with a structured binding that names its five members, so a sixth member would force unrelated changes on each of them. A separate BackupMenu keeps the new fixture where it is needed. Its members follow the same rule as Menu's: the platform is built after the fakes and the chooser it refers to, and the menu is built last.

BackupMenu also has backUpTo, which sets the answer and triggers the action. An empty optional stands for a cancelled choice, which is what the Choosers interface says a cancelled folder request returns. The function takes an optional second argument for the menu to use, because one case needs a second menu over the same data.

For the offering I use a test with two rows. Both back up to a first folder and then to a second one, either through the same menu or through a StartMenu made afterwards over a fresh DataFolder. The second menu stands for a later run of the program: the last folder is kept in the data folder, so it has to survive a new menu. Both rows expect two requests, the second one starting at the first folder, and the second folder remembered at the end.

I use two different target folders in that test on purpose. The fake clock is fixed, so two backups into one folder would probably compete for the same dated name, and what happens then is a separate question. With separate folders, one file in each is a clear expectation, and it also shows that the second backup leaves the first archive in place. I do not pin down the very first start beyond saying that it is not the first folder, because the default is a matter of choice for the menu.

Cancelling needs two rows as well, because the state before it matters. Before any backup, nothing is remembered and the target is empty; after one backup, there is a remembered folder and an archive. In both rows the test takes a snapshot of the data folder, cancels, and compares the snapshot, the target's file list and the remembered folder. It also counts the requests, so that a trigger that never reaches the chooser cannot pass as a successful cancel.

I do not claim that cancelling shows no message at all, since nothing here settles that. What would be wrong is a message reporting a finished backup. The test therefore clears the recorded messages before cancelling and requires that the last text does not end with " bytes, read back and checked.". That matters in the second row, where the earlier backup has already left such a text behind.

The last case concerns what is in the archive. If the archive held /SlipNo.txt as "1000\n" instead of "1000\r\n", the present test would still find one file and the same kind of message. The new test restores the archive with BackupArchive::restore into a folder that does not exist yet and compares the bytes, so a lost carriage return fails it. Its data also holds a six-byte file with a zero byte and 0xFF in it, and a file in a subfolder.

I check only the files that the test wrote, not an exact list of everything restored. The menu stores its remembered folder inside the data folder, and whether that file is already there when the archive is made is a detail of ordering that I do not want to fix in a test. Each file is checked for existence before its content, because readAll returns empty bytes for a missing file and the failure should say which name is absent.

In the existing test I switch to the new fixture and add two checks: the archive's name begins with "DispatchBackup-" and ends with ".zip", as the archive naming documents, and one backup asks for a folder once. A short filesIn helper replaces the directory listing that several tests would otherwise repeat. Nothing in the program changes, and FakeChoosers remains in use for the other tests of the menu.

@@ -3,7 +3,9 @@
  * follow which data files exist, a first start that makes customer folders while the routines stay
  * usable, running routines by key or mouse, menu mnemonics, backup, web pages, the manual window,
  * supply orders and the about box. Most tests build a Menu: a temporary folder, a fake platform
- * whose messages, choosers and web fakes record what the menu asks for, and a StartMenu over both.
+ * whose messages and web fakes record what the menu asks for and whose choosers give set answers,
+ * and a StartMenu over both. The backup tests build a BackupMenu instead, whose folder chooser also
+ * keeps where each request was told to start.
  * Each test finds widgets and actions by object name, then checks the fakes or the files written.
  */
 #include "accounts/assignmentfile.h"
@@ -29,7 +31,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 // A start menu over an empty test folder, with the fakes around it.
@@ -44,6 +48,45 @@
     // built.
     StartMenu menu{folder, platform, {}};
 };
+
+// Choosers that keep where each folder request was told to start, which FakeChoosers does not. The other
+// choosers answer as if the user cancelled: a backup asks for a folder.
+class FolderChoosers final : public Choosers
+{
+public:
+    std::optional<QString> openFile(const QString &, const QString &, const QString &) override { return std::nullopt; }
+    std::optional<QString> saveFile(const QString &, const QString &, const QString &) override { return std::nullopt; }
+    std::optional<QString> folder(const QString &, const QString &start) override
+    {
+        starts.append(start);
+        return answer;
+    }
+    std::optional<quint32> colour(quint32, const QString &) override { return std::nullopt; }
+    std::optional<QString> font(const QString &, const QString &) override { return std::nullopt; }
+
+    std::optional<QString> answer; // nothing: the user cancels
+    QStringList starts;            // one per folder request, in order
+};
+
+// A start menu as in Menu, with the folder chooser above in place of the fake platform's.
+struct BackupMenu
+{
+    TestRoot root;
+    const DataFolder folder = root.folder();
+    FakePlatform fake;
+    FolderChoosers choosers;
+    // Built in declaration order, as in Menu: the platform refers to the fakes and the chooser above it.
+    Platform platform{fake.messages, fake.clock, fake.clipboard, fake.web, choosers, fake.layouts};
+    StartMenu menu{folder, platform, {}};
+
+    // Files | Back Up Now with this answer to the folder chooser (nothing: cancelled).
+    void backUpTo(const std::optional<QString> &answer) { backUpTo(answer, menu); }
+    void backUpTo(const std::optional<QString> &answer, StartMenu &from)
+    {
+        choosers.answer = answer;
+        from.findChild<QAction *>("mnuBackUpNow")->trigger();
+    }
+};
 } // namespace
 
 class TestStartMenu : public QObject
@@ -51,6 +94,7 @@
     Q_OBJECT
 
     QLabel *routine(StartMenu &menu, int i) { return menu.findChild<QLabel *>(QString("lblSub_%1").arg(i)); }
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
 
 private slots:
     // Runs once before the first test function, so every test below reads and writes the test
@@ -216,18 +260,104 @@
     // Files | Back Up Now: the archive goes to the folder picked, which is offered first the next time.
     void backUpNowWritesAnArchiveAndRemembersTheFolder()
     {
-        Menu m;
+        BackupMenu m;
         QTemporaryDir out;
         m.root.write("/SlipNo.txt", "1000\r\n");
-        // The fake folder chooser answers the next folder request with the temporary directory.
-        m.fake.choosers.nextFolder = out.path();
-        m.menu.findChild<QAction *>("mnuBackUpNow")->trigger();
-        const QStringList made = QDir(out.path()).entryList(QDir::Files);
+        m.backUpTo(out.path());
+        QCOMPARE(m.choosers.starts.size(), 1);
+        const QStringList made = filesIn(out.path());
         QCOMPARE(made.size(), 1);
+        QVERIFY2(made.front().startsWith("DispatchBackup-") && made.front().endsWith(".zip"), qPrintable(made.front()));
         // The final message names the archive file, followed by CRLF.
         QVERIFY2(m.fake.messages.lastText().contains(made.front() + "\r\n"), qPrintable(m.fake.messages.lastText()));
         QVERIFY(m.fake.messages.lastText().endsWith(" bytes, read back and checked."));
         QCOMPARE(BackupArchive::rememberedFolder(m.folder), out.path());
+    }
+
+    // The chooser starts at the folder of the last backup, also in a menu made later over the same data.
+    void backUpNowOffersTheLastFolder_data()
+    {
+        QTest::addColumn<bool>("laterMenu");
+        dataRow("same menu", false);
+        dataRow("menu made later", true);
+    }
+    void backUpNowOffersTheLastFolder()
+    {
+        QFETCH(bool, laterMenu);
+        BackupMenu m;
+        // Two folders, so that the archives of the fixed clock's one minute do not meet.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        m.root.write("/SlipNo.txt", "1000\r\n");
+        m.backUpTo(first.path());
+        const DataFolder laterFolder = m.root.folder();
+        StartMenu later(laterFolder, m.platform, {});
+        m.backUpTo(second.path(), laterMenu ? later : m.menu);
+        QCOMPARE(m.choosers.starts.size(), 2);
+        QVERIFY(m.choosers.starts.first() != first.path());
+        QCOMPARE(m.choosers.starts.last(), first.path());
+        // The first archive stays where it is, and the second folder is the one remembered now.
+        QCOMPARE(filesIn(first.path()).size(), 1);
+        QCOMPARE(filesIn(second.path()).size(), 1);
+        QCOMPARE(BackupArchive::rememberedFolder(m.folder), second.path());
+    }
+
+    // A folder choice cancelled leaves the data, the archives and the remembered folder as they were.
+    void backUpNowCancelledChangesNothing_data()
+    {
+        QTest::addColumn<bool>("backedUp");
+        dataRow("before the first backup", false);
+        dataRow("after a backup", true);
+    }
+    void backUpNowCancelledChangesNothing()
+    {
+        QFETCH(bool, backedUp);
+        BackupMenu m;
+        QTemporaryDir out;
+        m.root.write("/SlipNo.txt", "1000\r\n");
+        if (backedUp)
+            m.backUpTo(out.path());
+        const std::optional<QString> remembered = BackupArchive::rememberedFolder(m.folder);
+        QCOMPARE(remembered.has_value(), backedUp);
+        const QStringList archives = filesIn(out.path());
+        const QMap<QString, QByteArray> data = snapshot(m.root.path());
+        // Only what is said from here on counts: the backup before has reported its success.
+        m.fake.messages.shown.clear();
+        m.backUpTo(std::nullopt);
+        // The chooser was really asked, so the backup did end at the cancel.
+        QCOMPARE(m.choosers.starts.size(), backedUp ? 2 : 1);
+        QVERIFY(!m.fake.messages.lastText().endsWith(" bytes, read back and checked."));
+        QVERIFY(snapshot(m.root.path()) == data);
+        QCOMPARE(filesIn(out.path()), archives);
+        QVERIFY(BackupArchive::rememberedFolder(m.folder) == remembered);
+    }
+
+    // The archive the menu makes gives the data back, byte for byte.
+    void backUpNowArchiveRestoresTheData()
+    {
+        BackupMenu m;
+        QTemporaryDir out;
+        QTemporaryDir elsewhere;
+        // CRLF line ends, bytes that are no text, and a file below the root.
+        const QMap<QString, QByteArray> data{
+            {"/SlipNo.txt", "1000\r\n"},
+            {"/CustomerData.txt", QByteArray("A1\0\xff\x1a\n", 6)},
+            {"/VIActiveAccounts/A1.txt", "A1\r\n"},
+        };
+        QVERIFY(QDir().mkpath(m.root.path() + "/VIActiveAccounts"));
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            m.root.write(it.key(), it.value());
+        m.backUpTo(out.path());
+        const QStringList made = filesIn(out.path());
+        QCOMPARE(made.size(), 1);
+        // A restore wants a folder that is empty or, as here, not there yet.
+        const QString restored = elsewhere.path() + "/Restored";
+        BackupArchive::restore(out.path() + "/" + made.front(), restored);
+        const DataFolder copy(restored);
+        for (auto it = data.cbegin(); it != data.cend(); ++it) {
+            QVERIFY2(copy.fileExists(it.key()), qPrintable(it.key()));
+            QCOMPARE(copy.readAll(it.key()), it.value());
+        }
     }
 
     // A web page opens through a shortcut file; one that cannot open is named to the user.
